The flat list test builds the same four rows a second time just to check which arrow key stands where, and it does so only with the cluster after row 3. Check the arrow keys' identity and order for every tested arrangement that has the cluster on, without the repeated setup.

The loop builds a block with a, b, c and d in rows 1 to 4 for each case and compares both flat lists as text. In that text all four arrow keys come out as the same dash, so a cluster in the wrong internal order would pass. This is why the test builds the block once more after the loop, with the cluster after row 3, and compares flat[3] to flat[6] with the individual keys. The rows are spelled out twice, and the identity check covers a single cluster position with fixed indexes.

The loop already has a suitable block for each case, so I move the identity checks there. The start of the cluster follows from the expected text: each key contributes one character, so the offset of the dashes in c.expected is also their index in the flat list. I prefer this to another field in the case table, which would state the same position twice and could disagree with the text. A helper for the repeated construction would remove the duplication too, but would still leave the identity check at one position.

For the cluster after row 3, the expected text is "abc----d". The present lines use the literal indexes 3 to 6, and the new lines find 3 and check the same four places. For a case with the cluster after row 1 and the text "a----bcd", the present lines compare only text, while the new lines find 1 and compare indexes 1 to 4 with left, up, down and right.

A case without arrows has no dashes to find, so it must skip the identity checks after both text comparisons. The first text comparison becomes an ASSERT_EQ, because indexing is safe only once the list is known to have the expected keys. The price is that a mismatch there ends the test before later cases run. Since the pointer comparisons now run for several cases, a SCOPED_TRACE with the expected text tells which one failed.

@@ -167,16 +167,19 @@
     // None of these rows has a spacer, so both lists must give the same text.
     for (const auto& c : cases) {
         const auto block = test::rows({keys("a"), keys("b"), keys("c"), keys("d"), {}, {}}, c.arrows, c.at);
-        EXPECT_EQ(letters(block->orderedRows()), c.expected);
+        SCOPED_TRACE(c.expected);
+        const auto flat = block->orderedRows();
+        ASSERT_EQ(letters(flat), c.expected);
         EXPECT_EQ(letters(block->orderedRowsWithoutSpacers()), c.expected);
-    }
-    const auto block = test::rows({keys("a"), keys("b"), keys("c"), keys("d"), {}, {}}, true, RowIndex::row3);
-    // a, b and c take places 0 to 2, so the cluster starts at 3 and runs left, up, down, right.
-    const auto flat = block->orderedRows();
-    EXPECT_EQ(flat[3], block->arrow_left());
-    EXPECT_EQ(flat[4], block->arrow_up());
-    EXPECT_EQ(flat[5], block->arrow_down());
-    EXPECT_EQ(flat[6], block->arrow_right());
+        if (!c.arrows) continue;
+        // Each key gives one character, so the cluster starts where its dashes do. It runs left,
+        // up, down, right.
+        const auto start = c.expected.find(cluster);
+        EXPECT_EQ(flat[start], block->arrow_left());
+        EXPECT_EQ(flat[start + 1], block->arrow_up());
+        EXPECT_EQ(flat[start + 2], block->arrow_down());
+        EXPECT_EQ(flat[start + 3], block->arrow_right());
+    }
 }
 
 TEST(Rows, SpacersLeaveOnlyTheListWithoutSpacers) {
